Key events that arrive without a usable native scan code often resolve to no key, or to the wrong one. Symbols typed with Shift, such as ")" or "?", and Shift+Tab give 0. So do SysReq, media pause, the left and right Super keys and the Japanese conversion, kana and yen keys. Keypad navigation keys, "=" and comma resolve to their main-block twins, and a right-hand Shift, Ctrl, Alt or Meta counts as the left one.

Such events should resolve to the physical key on a US layout, using the X keysym for right-hand modifiers, so that the test window and the key picker get the right key. Events with a known native scan code must resolve as they do today.

`evdevCodeOf` has two ways to find a key. If the native scan code lies above 8 and below 264, and the value minus 8 is known to `findEvdev` or `mediaKeyRow`, it returns that value. Otherwise it falls back to `evdevFromQtKey` with the Qt key and the keypad modifier. The first way identifies the physical key. The second depends on what the Qt key tables happen to hold, and that is where the gaps are.

The first gap is shifted symbols. Qt reports the character, not the key, so Shift+0 on a US layout arrives as `Qt::Key_ParenRight`. That value is not a letter and not a digit, and `kQtKeys` has no row for it, so `evdevFromQtKey(Qt::Key_ParenRight, false)` returns 0 at present. The unshifted `Qt::Key_0` has a plain row and gives 11. The same physical key therefore resolves or not depending on whether Shift is held.

The second gap is the keypad with Num Lock off. The lookup accepts a row when `row.keypad == keypad || !row.keypad`, so a keypad event takes a plain row when there is no keypad row. For `Qt::Key_Home` with `keypad` true, the present result is 102, the Home key of the navigation block. The key that was pressed is keypad 7, whose evdev code is 71. An event for the same press with native scan code 79 takes the first way and gives 71, so the two ways disagree about one key.

I fix this with keypad rows for the navigation keys, placed before the plain rows. The order matters because the loop returns the first match, and a plain row would also accept a keypad event. `Qt::Key_Clear` gets 76, since keypad 5 reports it with Num Lock off. Keypad "=" and comma belong to the same group: they have plain twins that catch them today, and they now get 117 and 121. `evdevFromQtKey(Qt::Key_Home, true)` then gives 71, while `evdevFromQtKey(Qt::Key_Home, false)` still reaches the plain row and gives 102.

For the shifted symbols I considered adding rows with evdev codes straight to `kQtKeys`. That works, but each code would then be written twice, once for the plain key and once for its symbol. A small table from the shifted Qt key to the plain Qt key says what is meant, and the plain key then goes through the existing digit check and row lookup. `Qt::Key_ParenRight` becomes `Qt::Key_0` and gives 11, and `Qt::Key_Exclam` becomes `Qt::Key_1`, which the digit check handles.

This step must not apply to keypad events. `Qt::Key_Asterisk` and `Qt::Key_Plus` are keys of their own on the keypad, and rewriting them to `Qt::Key_8` and `Qt::Key_Equal` would select the wrong key. So the rewrite runs when `keypad` is false. Without the keypad flag, "*" means Shift+8 and "+" means Shift+=, which is what the new table holds.

The mapping assumes a US layout, because a Qt key alone does not say which layout produced it. I think that is acceptable here: the plain rows already tie punctuation keys to fixed positions, and the native scan code still wins whenever it names a key. On another layout a synthetic symbol can resolve to the US position of that symbol, which is more useful than 0 but still a guess. The comment on the table should state the assumption.

`Qt::Key_Backtab` fits the same table. Qt commonly reports Shift+Tab with this separate key value, and the physical key is still Tab. Mapping it to `Qt::Key_Tab` needs no special case anywhere else.

Some further Qt keys simply lack a row. `Qt::Key_SysReq` shares its key with Print Screen, so it gets 99 like `Qt::Key_Print`. `Qt::Key_MediaPause` gets 164, the code that `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` already have. `Qt::Key_Super_L` and `Qt::Key_Super_R` get 125 and 126. The Japanese keys get 92 for `Qt::Key_Henkan`, 94 for `Qt::Key_Muhenkan`, 93 for the three kana values and 124 for `Qt::Key_yen`.

Right-hand modifiers need something else, because `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Alt` and `Qt::Key_Meta` do not carry a side. An event may still carry its X keysym in `nativeVirtualKey()` even when its scan code is missing. A `Qt::Key_Control` event with no native scan code and keysym 0xFFE4 goes to `evdevFromQtKey` today and comes out as the left key, 29. With the keysym consulted first, it gives 97, the right Ctrl key.

That check belongs in `evdevCodeOf`, since `evdevFromQtKey` receives only a Qt key and a flag, and its signature should stay as it is. I put it after the native scan code test, so a scan code that names a key keeps priority. I also compare both the Qt key and the keysym, because a native virtual key is a platform value, and a bare number should not override a Qt key that means something different. An event without a native virtual key has 0 there, matches no entry and still resolves to the left-hand key.

The effect on callers is limited to events that reach the fallback. The test window passes the result of `evdevCodeOf` to `usageOfEvdev`, and the key picker asks `mediaKeyRow` about it, so both benefit without any change of their own. Because `Qt::Key_MediaPause` now gives 164, the picker probably treats it as the Play/Pause key, which is the intended result. The messages built by `translate` for keypad navigation should likewise describe the keypad key, as they do for the native event.

`kQtKeys` grows from 68 rows to 91: 13 keypad rows and 10 plain ones. The declared size and the `static_assert` both have to follow. The size deserves care when the rows are written, because a `std::array` declared too large fills the remaining entries with zeros without complaint. The assertion checks the declared size, not the number of rows typed, so I count the rows themselves.

A test should pin down both sides of each distinction: `Qt::Key_ParenRight` plain gives 11, `Qt::Key_Home` gives 71 with the keypad flag and 102 without it, and `Qt::Key_Asterisk` gives 9 plain and its keypad key with the flag. For the modifiers, it should build events with scan code 0 and keysyms 0xFFE3 and 0xFFE4 and expect 29 and 97. The program's tests already expect 106 for plain `Qt::Key_Right` and 0 for `Qt::Key_Launch0`. Neither value appears in the shifted table, and `Qt::Key_Right` gains only a keypad row, so both expectations hold.

@@ -173,7 +173,7 @@
 };
 
 // clang-format off
-constexpr std::array<QtKeyRow, 68> kQtKeys = {{
+constexpr std::array<QtKeyRow, 91> kQtKeys = {{
     // Qt key              keypad evdev
     { Qt::Key_0,            true,  82 },
     { Qt::Key_1,            true,  79 },
@@ -191,6 +191,21 @@
     { Qt::Key_Period,       true,  83 },
     { Qt::Key_Slash,        true,  98 },
     { Qt::Key_Enter,        true,  96 },
+    { Qt::Key_Equal,        true,  117 },
+    { Qt::Key_Comma,        true,  121 },
+    // The keypad with Num Lock off.
+    { Qt::Key_Home,         true,  71 },
+    { Qt::Key_Up,           true,  72 },
+    { Qt::Key_PageUp,       true,  73 },
+    { Qt::Key_Left,         true,  75 },
+    { Qt::Key_Clear,        true,  76 },
+    { Qt::Key_Right,        true,  77 },
+    { Qt::Key_End,          true,  79 },
+    { Qt::Key_Down,         true,  80 },
+    { Qt::Key_PageDown,     true,  81 },
+    { Qt::Key_Insert,       true,  82 },
+    { Qt::Key_Delete,       true,  83 },
+    // The plain rows.
     { Qt::Key_Enter,        false, 96 },
     { Qt::Key_0,            false, 11 },
     { Qt::Key_Escape,       false,  1 },
@@ -218,6 +233,7 @@
     { Qt::Key_F11,          false, 87 },
     { Qt::Key_F12,          false, 88 },
     { Qt::Key_Print,        false, 99 },
+    { Qt::Key_SysReq,       false, 99 },
     { Qt::Key_AltGr,        false, 100 },
     { Qt::Key_Home,         false, 102 },
     { Qt::Key_Up,           false, 103 },
@@ -234,18 +250,86 @@
     { Qt::Key_VolumeUp,     false, 115 },
     { Qt::Key_Pause,        false, 119 },
     { Qt::Key_Meta,         false, 125 },
+    { Qt::Key_Super_L,      false, 125 },
+    { Qt::Key_Super_R,      false, 126 },
     { Qt::Key_Menu,         false, 127 },
     { Qt::Key_MediaNext,    false, 163 },
     { Qt::Key_MediaPrevious,false, 165 },
     { Qt::Key_MediaTogglePlayPause, false, 164 },
     { Qt::Key_MediaPlay,    false, 164 },
+    { Qt::Key_MediaPause,   false, 164 },
     { Qt::Key_MediaStop,    false, 166 },
     { Qt::Key_PowerOff,     false, 116 },
     { Qt::Key_Sleep,        false, 142 },
     { Qt::Key_WakeUp,       false, 143 },
+    { Qt::Key_Henkan,       false, 92 },
+    { Qt::Key_Hiragana_Katakana, false, 93 },
+    { Qt::Key_Hiragana,     false, 93 },
+    { Qt::Key_Katakana,     false, 93 },
+    { Qt::Key_Muhenkan,     false, 94 },
+    { Qt::Key_yen,          false, 124 },
 }};
 // clang-format on
-static_assert(kQtKeys.size() == 68);
+static_assert(kQtKeys.size() == 91);
+
+// Qt keys that name what a key types with Shift held -> the Qt key of the same
+// physical key without Shift. A Qt key does not tell its layout, so this
+// assumes a US one.
+struct ShiftedKey {
+    int qtKey;
+    int plainKey;
+};
+
+// clang-format off
+constexpr std::array<ShiftedKey, 22> kShiftedKeys = {{
+    // shifted              plain
+    { Qt::Key_Exclam,       Qt::Key_1 },
+    { Qt::Key_At,           Qt::Key_2 },
+    { Qt::Key_NumberSign,   Qt::Key_3 },
+    { Qt::Key_Dollar,       Qt::Key_4 },
+    { Qt::Key_Percent,      Qt::Key_5 },
+    { Qt::Key_AsciiCircum,  Qt::Key_6 },
+    { Qt::Key_Ampersand,    Qt::Key_7 },
+    { Qt::Key_Asterisk,     Qt::Key_8 },
+    { Qt::Key_ParenLeft,    Qt::Key_9 },
+    { Qt::Key_ParenRight,   Qt::Key_0 },
+    { Qt::Key_Underscore,   Qt::Key_Minus },
+    { Qt::Key_Plus,         Qt::Key_Equal },
+    { Qt::Key_Backtab,      Qt::Key_Tab },
+    { Qt::Key_BraceLeft,    Qt::Key_BracketLeft },
+    { Qt::Key_BraceRight,   Qt::Key_BracketRight },
+    { Qt::Key_Bar,          Qt::Key_Backslash },
+    { Qt::Key_Colon,        Qt::Key_Semicolon },
+    { Qt::Key_QuoteDbl,     Qt::Key_Apostrophe },
+    { Qt::Key_AsciiTilde,   Qt::Key_QuoteLeft },
+    { Qt::Key_Less,         Qt::Key_Comma },
+    { Qt::Key_Greater,      Qt::Key_Period },
+    { Qt::Key_Question,     Qt::Key_Slash },
+}};
+// clang-format on
+static_assert(kShiftedKeys.size() == 22);
+
+// The plain key of a shifted Qt key; any other key as it is.
+int unshiftedQtKey(int qtKey) {
+    for (const ShiftedKey& key : kShiftedKeys)
+        if (key.qtKey == qtKey)
+            return key.plainKey;
+    return qtKey;
+}
+
+// Right-hand modifiers. Their Qt key does not tell the side, but the native
+// virtual key of an event, an X keysym, does.
+struct RightModifier {
+    int qtKey;
+    uint32_t keysym;
+    uint16_t evdev;
+};
+constexpr std::array<RightModifier, 4> kRightModifiers = {{
+    {Qt::Key_Shift, 0xFFE2, 54},   // Shift_R
+    {Qt::Key_Control, 0xFFE4, 97}, // Control_R
+    {Qt::Key_Alt, 0xFFEA, 100},    // Alt_R
+    {Qt::Key_Meta, 0xFFEC, 126},   // Super_R
+}};
 
 // Media and system keys -> the catalogue rows of their consumer and system
 // keys.
@@ -303,10 +387,17 @@
     if (native > 8 && native < 256 + 8 &&
         (findEvdev(static_cast<int>(native) - 8) || mediaKeyRow(static_cast<int>(native) - 8)))
         return static_cast<int>(native) - 8;
+    // No usable scan code: the keysym still tells a right-hand modifier.
+    for (const RightModifier& key : kRightModifiers)
+        if (key.qtKey == event.key() && key.keysym == event.nativeVirtualKey())
+            return key.evdev;
     return evdevFromQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
 }
 
 int evdevFromQtKey(int qtKey, bool keypad) {
+    // The keypad has * and + keys of its own, so its keys stay as they are.
+    if (!keypad)
+        qtKey = unshiftedQtKey(qtKey);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return kLetterEvdev[qtKey - Qt::Key_A];
     if (!keypad && qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
@@ -315,6 +406,7 @@
         return 59 + (qtKey - Qt::Key_F1);
     if (qtKey >= Qt::Key_F13 && qtKey <= Qt::Key_F24)
         return 183 + (qtKey - Qt::Key_F13);
+    // A keypad event takes its keypad row, or the plain row if it has none.
     for (const QtKeyRow& row : kQtKeys)
         if (row.qtKey == qtKey && (row.keypad == keypad || !row.keypad))
             return row.evdev;
